The relationship page tests can hide a defect instead of reporting it. A failed base fixture setup runs on into a null session, a missing relationship type or list column goes unnoticed, and a dialog that refuses its input can block the run. The dialog handler is also armed before it is known that the button or menu entry can open the dialog. The "Zurück" check would pass even if the dialog's input were written. Each of these should fail the test where the cause lies, with the program's behaviour unchanged.

The weaknesses here share one pattern: a step goes wrong, the test code carries on with an unusable value, and the result is a crash, a hang, a confusing later failure or no failure at all. I want each such step to report itself. The page and its dialog stay as they are, because nothing in these lines suggests that they are wrong.

The first case is the start of `SetUp`. It calls `SessionFixture::SetUp()` and goes straight on to `logIn()`. The base fixture uses fatal assertions for its temporary folder and the copied tenant file, and it creates the session only after them. A fatal assertion returns from the function that contains it, not from its caller. With an invalid folder, the present code therefore reaches `logIn()` with no session and dereferences a null pointer. That crash buries the failure which explains it. Returning when `HasFatalFailure()` is true keeps the original message, and the test body is skipped as the neighbouring comment already describes.

The second case is `shownList()`. The variables `name` and `type` start at -1 and keep that value when no header matches. If the title "Firma / Name" were changed and the list had one row of type "Lieferant", the present code would build "|Lieferant", which at least differs from what a test expects. With zero rows the loop never runs and the function returns an empty list, so a check for an empty list passes although the column is gone. With the new checks, `name` at -1 fails `EXPECT_GE(name, 0)` in both situations, and the message names the title.

I use non-fatal expectations there because `shownList()` returns a value, and fatal GoogleTest assertions only work in functions returning void. Carrying on afterwards is harmless: an index with column -1 is invalid and reads as empty text. The failure is already recorded by then, so the returned rows no longer decide whether the test passes.

The third case is `choose()`. It passes the result of `findText` directly to `setCurrentIndex`. For a type that is in the list, such as "Kunde", this selects the entry, and that stays so. For a type that is absent, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection without a word. Keeping the index in a variable lets me check it first, and the message then says which type the list lacks.

A cleared type leads to the fourth case. The handler in `answerDialog` ends with a click on `Button7`, which is "Weiter", and assumes that the dialog closes. The dialog has a bubble for its input checks, so it probably stays open when a type or the partner is missing. The click that opened the modal dialog returns only after the dialog has closed, so a refusal can leave the test waiting without any result. Whether `whenModal` has a safeguard of its own against this still has to be checked, but the test should not depend on it.

I therefore put the click into a small helper, `confirm()`, used by both handlers that press "Weiter". After the click it looks at `isVisible()`. An accepted dialog is hidden by then, so the helper returns and the normal path is as before. A dialog that is still visible is reported with its partner and both types, and is then closed through `reject()`. Recording the bubble's text through `showBubble` would be an alternative, but it would replace part of the dialog's behaviour in each test, and the three input values already show what was missing.

The fifth case is the order of arming and checking. In the test for the main menu's entry, the comment says that the assertion is fatal because a disabled entry would leave the armed handler without a dialog. Yet `answerDialog` runs before the assertion, so a disabled entry leaves exactly that armed handler behind. I look the entry up first, assert that it exists and is enabled, and only then arm the handler. The added null check matters because the present code calls `isEnabled()` on whatever `window->action` returns.

The same reasoning applies to `relate()` and to the two clicks on the page's `Button7` in the test that changes a relationship. A disabled `QPushButton` ignores `click()`, so I assert that the button is enabled before a handler is armed. The first of those handlers also captures the local `preset` by reference, which is one more reason not to leave it pending. In `relate()` the fatal assertion ends only the helper, so the calling test goes on, but it is already marked as failed.

The last case is "Zurück". The present handler clicks `Button6` as soon as the dialog is open, with every preset untouched. Suppose beta has id 2 and alpha has id 1. Beta's row is then "2|1|-1|Partner", and the dialog should again offer "Partner" as beta's type. If leaving the dialog wrongly wrote its input, the row would be "2|1|-1|Partner" once more, and the comparison of the stored rows could not tell a write from no write.

Under the new lines the handler chooses "Kunde" first, confirms through `relshipText()` that the dialog holds it, and then clicks `Button6`. A mistaken write would now store "2|1|-1|Kunde", which differs from the expected "2|1|-1|Partner". This should hold with the program as it stands, because the dialog only collects input and the writing is done elsewhere, after it. The expected rows need no change, since the right outcome is still that nothing is written.

I leave the other expectations alone. The added checks describe conditions that the tests already need in order to pass: the button reacts, the type is in the list, the columns exist and "Weiter" closes the dialog. A healthy run therefore takes the same path as today, apart from the type chosen before "Zurück". What the tests should pin down is this difference between discarding and writing; the remaining checks make sure that a broken precondition is reported at its source.

@@ -50,6 +50,9 @@
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
+    // A fatal failure in the base class ends only its own SetUp. There may be no session then, and
+    // the crash in logIn() would hide the failure already recorded.
+    if (HasFatalFailure()) return;
     // A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown must cope
     // with window, card and data still being null.
     ASSERT_TRUE(logIn());
@@ -143,6 +146,10 @@
       if (title == QLatin1String("Firma / Name")) name = c;
       if (title == QLatin1String("Beziehung")) type = c;
     }
+    // A missing column is reported here, because an empty list would look right without it. The
+    // index of a missing column is invalid and reads as empty text below.
+    EXPECT_GE(name, 0) << "the list has no column \"Firma / Name\"";
+    EXPECT_GE(type, 0) << "the list has no column \"Beziehung\"";
     QStringList rows;
     // Only the name is trimmed; the type must match exactly.
     for (int r = 0; r < model.rowCount(); ++r)
@@ -154,7 +161,21 @@
 
   // Picks by the text shown, so the order of the types in the list does not matter.
   static void choose(database::tvelmDirectMRU& list, const char* type) {
-    list.setCurrentIndex(list.findText(QString::fromUtf8(type)));
+    const int index = list.findText(QString::fromUtf8(type));
+    // An index of -1 would only clear the selection, and the cause would be lost.
+    EXPECT_GE(index, 0) << "the list has no type \"" << type << "\"";
+    list.setCurrentIndex(index);
+  }
+  // Presses "Weiter", which has to close the dialog. If the dialog refuses its input and stays
+  // open, the click that opened it would not return. The refusal is therefore reported with the
+  // input, and the dialog is closed without a result.
+  static void confirm(Tqv_relationships& dialog) {
+    dialog.Button7->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "\"Weiter\" left the dialog open; partner \"" << dialog.AdressName->text().toStdString()
+                  << "\", type \"" << dialog.relshipText().toStdString() << "\", return type \""
+                  << dialog.relshipReturnText().toStdString() << "\"";
+    dialog.reject();
   }
   // The dialog's answer: the partner picked by typing in "Firma oder
   // Person", the two types, "Weiter".
@@ -171,11 +192,13 @@
       QTest::keyClick(dialog.AdressName, Qt::Key_B);
       choose(*dialog.relship, relship);
       choose(*dialog.relshipreturn, relshipReturn);
-      dialog.Button7->click();
+      confirm(dialog);
     });
   }
   // When the click returns the dialog is closed, so the caller can read the list at once.
   void relate(const TQuickSearchResult& partner, const char* relship, const char* relshipReturn) {
+    // A disabled button ignores the click and would leave the armed handler without a dialog.
+    ASSERT_TRUE(page->Button5->isEnabled());
     answerDialog(partner, relship, relshipReturn);
     page->Button5->click();
   }
@@ -235,11 +258,12 @@
   EXPECT_EQ(shownList(), QStringList{QStringLiteral("Beta AG|Lieferant")});
 
   // The main menu's entry opens the same dialog; the person's name shows.
+  QAction* menuEntry = window->action(QStringLiteral("Beziehung1"));
+  // Fatal on purpose, and checked before the handler is armed: a disabled entry would ignore the
+  // trigger and leave the armed handler without a dialog.
+  ASSERT_NE(menuEntry, nullptr);
+  ASSERT_TRUE(menuEntry->isEnabled());
   answerDialog({QStringLiteral("Paula Muster"), beta, paula}, "Partner", "Partner");
-  QAction* menuEntry = window->action(QStringLiteral("Beziehung1"));
-  // Fatal on purpose: a disabled entry would ignore the trigger and leave the armed handler
-  // without a dialog.
-  ASSERT_TRUE(menuEntry->isEnabled());
   menuEntry->trigger();
   EXPECT_EQ(shownList(), (QStringList{QStringLiteral("Beta AG|Lieferant"), QStringLiteral("Paula Muster|Partner")}));
   keepScreenshot();
@@ -299,13 +323,15 @@
   ASSERT_TRUE(data->GotoAdresse(beta));
   ASSERT_EQ(shownList(), QStringList{QStringLiteral("Alpha GmbH|Kunde")});
   QStringList preset;
+  // Checked before the handler is armed: it refers to preset and must not outlive this test.
+  ASSERT_TRUE(page->Button7->isEnabled());
   whenModal<Tqv_relationships>([&](Tqv_relationships& dialog) {
     // Read before anything is chosen, so these are the dialog's own presets: the partner, then
     // Beta's type, then Alpha's.
     preset << dialog.AdressName->text() << dialog.relshipText() << dialog.relshipReturnText();
     // Only Beta's type is changed; the return type stays at its preset "Lieferant".
     choose(*dialog.relship, "Partner");
-    dialog.Button7->click();
+    confirm(dialog);
   });
   page->Button7->click();
   EXPECT_EQ(preset, (QStringList{QStringLiteral("Alpha GmbH"), QStringLiteral("Kunde"), QStringLiteral("Lieferant")}));
@@ -314,8 +340,15 @@
   EXPECT_EQ(stored(), (QStringList{row(alpha, beta, paula, "Lieferant"), row(beta, alpha, -1, "Partner")}));
   EXPECT_EQ(shownList(), QStringList{QStringLiteral("Alpha GmbH|Partner")});
 
-  // "Zurück" changes nothing.
-  whenModal<Tqv_relationships>([](Tqv_relationships& dialog) { dialog.Button6->click(); });
+  // "Zurück" changes nothing, not even after another type was chosen. With the presets untouched,
+  // a mistaken write would store the same rows again and go unnoticed.
+  ASSERT_TRUE(page->Button7->isEnabled());
+  whenModal<Tqv_relationships>([](Tqv_relationships& dialog) {
+    choose(*dialog.relship, "Kunde");
+    // Shows that there really is a changed input to discard.
+    EXPECT_EQ(dialog.relshipText(), QStringLiteral("Kunde"));
+    dialog.Button6->click();
+  });
   page->Button7->click();
   // The same rows as before the second dialog, so leaving it wrote nothing.
   EXPECT_EQ(stored(), (QStringList{row(alpha, beta, paula, "Lieferant"), row(beta, alpha, -1, "Partner")}));
